The self-test response test can pass with a sensor model that reads trim codes wrongly. Its code combinations never set some bits of a code, for example bit 1 of the accelerometer y code, and some neighbouring bits always change together. It also accepts a movement of one count on outputs that should not respond, although its own description says that code 0 gives no response. I want each bit of each axis's trim code shown to drive that axis and no other, and an expected response of zero to mean no movement at all.

The test packs six trim codes into the four self-test registers, switches on one self-test bit, and compares the change in each output with the factory trim formula. That is a sound method, but how much it proves depends on which codes it packs and how strictly it compares. Both are weaker than the header comment suggests.

I start with the codes. The accelerometer y codes in the table are 21, 1, 0 and 29, whose low two bits are 01, 01, 00 and 01. Bit 1 of that code is therefore never set, so bit 3 of register 0x10 is always zero. The accelerometer z codes are 11, 16, 27 and 0, whose low two bits are always 11 or 00, so a decoder that swapped them would go unnoticed. The gyro y codes are 17, 1, 24 and 0, which never set bits 1 and 2. No row gives code 0 to accelerometer x or gyro z either.

The comparison has a separate hole. `EXPECT_NEAR` uses a tolerance of 1.0 for every output, including those whose `want` is 0.0. That margin makes sense for an axis that responds, because the difference of two whole-count readings can be off by up to one count from a fractional trim value. It makes no sense where nothing should happen: noise is off, and the test already requires `outputs()` to equal `base` exactly once the bit is cleared.

Two inputs show the effect. Suppose the model dropped bit 1 of the accelerometer y code. Code 21 is binary 10101, which does not contain that bit, so its response is unchanged, and the same holds for 1, 0 and 29. With code 2 alone on that axis, the formula gives about 1440 counts, while the faulty model would see code 0 and give none, so the check fails clearly. Now take gyro x with code 0 and its self-test bit on, where the output moves by one count. Today the difference 1 against 0.0 is within 1.0 and passes; with a zero tolerance it fails.

For the bits, I add a test that gives a single axis a code of 1, 2, 4, 8 or 16 and leaves the other five codes at 0. It then sets all six self-test bits, writing 0xF0 to `ACCEL_CONFIG` and 0xE0 to `GYRO_CONFIG`, which keeps the ranges at +-8 g and +-250 dps. A code bit that is lost leaves its axis short of the formula, and one that reaches a neighbour makes that neighbour move. Having every self-test bit on matters here, because a misrouted code bit would stay hidden behind a neighbour whose self-test bit is off.

I considered only adding rows to the existing table. Rows with single-bit codes would close most of the gap, but the reader would have to work out from the numbers which bit each row is meant to cover. A loop over axis and code states the intent directly, and its trace names the axis and code that failed. The mixed rows remain valuable because they check six codes packed together, with one self-test bit set at a time. I add one more row there, with code 0 on gyro z and accelerometer x, so that each axis meets code 0 with only its own self-test bit on.

Both tests need the same register packing and the same wake-up sequence, so I move these into a fixture method, `start`, which takes the gyro and accelerometer codes. Keeping one copy of the layout matters, since two copies could drift apart and then disagree about what a code means. The order of the writes and their values stay as they are, and the method leaves every self-test bit off, so a base reading can follow immediately.

In the new test I call `start` and read a new base for every axis and code. One base for the whole test would save some simulated time, but each comparison would then rest on a reading taken under different factory data. The cost is 30 short configurations, each with seven register writes and a few milliseconds of simulated time per write, which is acceptable.

For the tolerance I choose the margin from the expected value in the mixed test: zero when `want` is 0.0, one count otherwise. This covers both the outputs whose bit is off and the axis under test when its code is 0. In the single-bit test the driven axis always has a non-zero code, so checking whether `k` is that axis is enough. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of zero demands equality.

The header comment says one self-test bit is set at a time, which no longer describes the whole file, so I extend it to cover the single-bit test and the exact zero. The expected values follow from the trim formulas and the register layout that the test already uses, so a model that follows them should pass. The one new assumption is that the model handles several self-test bits at once, which the register map allows and which the model probably does by treating each axis separately.

@@ -3,6 +3,8 @@
 // with it minus the output without it. Accelerometer at +-8 g:
 // FT = 4096 * 0.34 * (0.92 / 0.34)^((code - 1) / 30) counts; gyro at +-250 dps:
 // FT = 25 * 131 * 1.046^(code - 1) counts, negative for y; code 0: no trim, no response.
+// The bits of the codes are also checked one by one, with every self-test bit set at once.
+// Where no response is due, the output may not move by a single count.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
         for (int i : {0, 2, 4, 8, 10, 12}) v.push_back(static_cast<int16_t>(b[i] << 8 | b[i + 1]));
         return v;
     }
+    // Awake with these trim codes (x, y, z), no noise and every self-test bit off.
+    void start(const int gyro[3], const int accel[3]) {
+        // Register map layout: 0x0D..0x0F = accel code bits 4:2 in 7:5, gyro code in 4:0;
+        // 0x10 = the accel codes' bits 1:0, x in 5:4, y in 3:2, z in 1:0.
+        mpu::Factory f;
+        for (int i = 0; i < 3; ++i)
+            f.self_test[i] = static_cast<uint8_t>((accel[i] >> 2) << 5 | gyro[i]);
+        f.self_test[3] =
+            static_cast<uint8_t>((accel[0] & 3) << 4 | (accel[1] & 3) << 2 | (accel[2] & 3));
+        mpu.set_factory(f);
+        mpu.set_noise(false);
+        write(mpu::PWR_MGMT_1, 0x01);    // awake, PLL
+        write(mpu::CONFIG, 0x00);        // no filter: the step shows at once
+        write(mpu::SMPLRT_DIV, 7);       // 1 kHz
+        write(mpu::GYRO_CONFIG, 0x00);   // +-250 dps
+        write(mpu::ACCEL_CONFIG, 0x10);  // +-8 g
+    }
 };
 
 double accel_ft(int code) {
@@ -42,6 +61,27 @@
     return axis == 1 ? -ft : ft;
 }
 
+// One bit set in one axis's code, every other code 0, all six self-test bits on: a code bit
+// that is lost or reaches another axis shows.
+TEST_F(SelfTestResponse, EachTrimCodeBitMovesItsAxisAlone) {
+    for (int axis = 0; axis < 6; ++axis) {
+        for (int code : {1, 2, 4, 8, 16}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", code " + std::to_string(code));
+            int gyro[3] = {}, accel[3] = {};
+            (axis < 3 ? accel[axis] : gyro[axis - 3]) = code;
+            start(gyro, accel);
+            const std::vector<int> base = outputs();
+            write(mpu::ACCEL_CONFIG, 0xF0);  // x, y, z on, still +-8 g
+            write(mpu::GYRO_CONFIG, 0xE0);   // x, y, z on, still +-250 dps
+            const std::vector<int> on = outputs();
+            const double ft = axis < 3 ? accel_ft(code) : gyro_ft(axis - 3, code);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(on[k] - base[k], k == axis ? ft : 0.0, k == axis ? 1.0 : 0.0)
+                    << "output " << k;
+        }
+    }
+}
+
 TEST_F(SelfTestResponse, EachAxisRespondsAsItsOwnTrimCodeSays) {
     struct Case {
         int gyro[3], accel[3];  // trim codes x, y, z
@@ -51,25 +91,13 @@
         {{31, 1, 9}, {31, 1, 16}},
         {{0, 24, 2}, {18, 0, 27}},
         {{12, 0, 19}, {2, 29, 0}},
+        {{21, 10, 0}, {0, 10, 21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("gyro " + std::to_string(c.gyro[0]) + " " + std::to_string(c.gyro[1]) + " " +
                      std::to_string(c.gyro[2]) + ", accel " + std::to_string(c.accel[0]) + " " +
                      std::to_string(c.accel[1]) + " " + std::to_string(c.accel[2]));
-        // Register map layout: 0x0D..0x0F = accel code bits 4:2 in 7:5, gyro code in 4:0;
-        // 0x10 = the accel codes' bits 1:0, x in 5:4, y in 3:2, z in 1:0.
-        mpu::Factory f;
-        for (int i = 0; i < 3; ++i)
-            f.self_test[i] = static_cast<uint8_t>((c.accel[i] >> 2) << 5 | c.gyro[i]);
-        f.self_test[3] =
-            static_cast<uint8_t>((c.accel[0] & 3) << 4 | (c.accel[1] & 3) << 2 | (c.accel[2] & 3));
-        mpu.set_factory(f);
-        mpu.set_noise(false);
-        write(mpu::PWR_MGMT_1, 0x01);    // awake, PLL
-        write(mpu::CONFIG, 0x00);        // no filter: the step shows at once
-        write(mpu::SMPLRT_DIV, 7);       // 1 kHz
-        write(mpu::GYRO_CONFIG, 0x00);   // +-250 dps
-        write(mpu::ACCEL_CONFIG, 0x10);  // +-8 g
+        start(c.gyro, c.accel);
         const std::vector<int> base = outputs();
         for (int axis = 0; axis < 6; ++axis) {
             SCOPED_TRACE(axis < 3 ? "accel " + std::to_string(axis)
@@ -84,7 +112,9 @@
                 const double want = k != axis  ? 0.0
                                     : axis < 3 ? accel_ft(c.accel[axis])
                                                : gyro_ft(axis - 3, c.gyro[axis - 3]);
-                EXPECT_NEAR(on[k] - base[k], want, 1.0) << "output " << k;
+                // A count for the rounding of the two readings; none where nothing may move.
+                const double margin = want == 0.0 ? 0.0 : 1.0;
+                EXPECT_NEAR(on[k] - base[k], want, margin) << "output " << k;
             }
             write(axis < 3 ? mpu::ACCEL_CONFIG : mpu::GYRO_CONFIG, axis < 3 ? 0x10 : 0x00);
             EXPECT_EQ(outputs(), base);
